The slow-disk tests follow a hand edit of a meeting only to the outcome where the disk takes it. The library also promises that a refused edit is taken back and reported as not kept, and that an edit is turned down at once for a meeting the quit gave up on. Neither is tested, so a user could see a title that no file holds without a test failing. Cover both, along with a second rename made while the disk still holds the first, and a quit that waits for a pending rename. Existing checks must keep their strength.

The existing hand edit test, aHandEditWithNothingWaitingHoldsNoThread, ends a meeting, waits for its notes and writes, and then holds the disk. Its closing lines release the disk, wait until kept has a value, compare it with true and read the title back from the file. That is a good check of the success path, and it stops there.

The contract of MeetingLibrary::edit is wider than that. The call answers true and shows the change at once. If the write fails and no later write holds the change, the list returns to what it showed before and the done callback hears false. A meeting the quit gave up on is refused before the call returns. These are the outcomes a user notices most, because the title on screen and the title in the file can disagree.

I put the new cases in this test class because it already has the tool they need. HeldDisk can hold a sync, release it, or make it fail with an errno. A plain library test without that seam would have to provoke a real disk error, which is awkward and depends on the machine.

Three new tests and the existing one all need an ended meeting with nothing waiting. Repeating the setup from the existing test four times would bury the part that differs. I therefore move it into endedMeeting, which returns the identifier, or an empty string when the line is not settled or the notes or writes do not finish. Each caller verifies that the identifier is not empty, so the waits the existing test checks today still fail it when they time out. The price is a less precise failure location, which I accept.

renameByHand records outcomes as text: the title followed by "+" when the edit is kept and "!" when it is not. The journal test in this class probably remains the model for that notation. A list of strings catches a missing call, a duplicate call and a wrong order in one comparison, which a single std::optional<bool> cannot do. Both lambdas copy the title, because the library may run a change later on its writer thread. Only told is held by reference, and the outcome arrives on the main thread.

In the new tests I declare told before the fixture. If a check fails early, the fixture and its library are destroyed first, so a late outcome cannot write into a list that is already gone.

The first new case makes two renames on a held disk. The first is "주간 회의", and once its sync is held the second is "월간 회의". The list must show the second title at once, the main thread must keep ticking, and told must still be empty. After the release, told must be "주간 회의+" followed by "월간 회의+", and both the list and the file must hold "월간 회의". The check of the list after the release matters, because the first outcome must not bring back the older title.

The second case is the refusal. The meeting is first renamed to "주간 회의" and that rename is kept, so there is a real earlier title to return to rather than an absent one. Then disk.fail(EIO) is set and the title becomes "월간 회의". The call still answers true and the list shows the new title, because the failure is not known yet. Once the outcome arrives it must be "월간 회의!", and the list and the file must both hold "주간 회의".

As an example of what this gains, suppose the library kept showing "월간 회의" after the failed write. The existing hand edit test never makes a write fail, so it would still see true and "주간 회의" and pass. The new case would compare "월간 회의" in the list with the expected "주간 회의" and fail.

I end that case with disk.fail(0) and the same rename again, which must be told as "월간 회의+" and reach the file. This shows that one refusal does not leave the meeting unable to take edits. I do not combine hold and fail in one step, because whether a sync already waiting picks up a later failure depends on HeldDisk, and that would still have to be checked. Failing without a hold is enough here.

The third case is a quit while a rename waits. Another thread releases the disk while finishWrites(60'000) runs on the main thread. The thread is joined before any check, since a failed QVERIFY returns from the function and destroying a joinable std::thread terminates the program. When finishWrites answers true, every write has been told, so told must already hold "주간 회의+" with no further waiting.

The refusal after a quit fits best in the branch of aQuitWaitsForTheWritesWithinABound where the disk holds one write. At that point the meeting has been given up on, its copy is in the keep with 2 lines, and the disk is still held. A rename there must return false, and told must already be "주간 회의!" when the call returns. I compare the listed title with the one read just before, rather than assuming that a running meeting has none. Placing this after the keep checks leaves those checks exactly as they are, and placing it before disk.release() proves that the answer does not depend on the disk.

I considered also checking the editFailed signal in the refusal case. The done callback already carries the outcome for the edit that was made, and the restored title is what the views would read, so I leave the signal to tests of the views. I also avoid asserting what isUnsaved says after a refused edit, because the contract of edit speaks of the list and the outcome, not of that flag.

Two comments need to follow. The one at the top of the file says that a failed sync sends the meeting to the keep, which is incomplete once a hand edit is tested, since such a change is taken back instead. The one above the quit test should mention the refused edit. No production behaviour changes. The existing hand edit test still compares kept with true and the title in the file with "주간 회의", now read through titleOnDisk.

@@ -2,7 +2,8 @@
 // home, a busy disk): its writes wait on the meetings folder's writer, never on the main
 // thread, which goes on running (its timers fire, a question is answered, a stop returns)
 // while the disk holds a sync. A line counts as kept only once the disk has it; a sync that
-// fails sends the meeting to the keep as before; and a quit waits for the writes, within
+// fails sends the meeting to the keep as before, but takes back a change the user made by
+// hand, which hears that it is not kept; and a quit waits for the writes, within
 // a bound, saying which meeting the disk still held. The disk is the write layer's seam
 // (DiskSync): each sync in the meetings folder waits until the test lets it go.
 #include <QDir>
@@ -55,6 +56,31 @@
     f.defaults->set("recordMeetings", false);
     f.library->setKeep(keep);
     return hearFirstLine(f, {heardReply("1", "줄 1"), heardReply("2", "줄 2")});
+}
+
+// A meeting heard and stopped, with its notes and writes done: its identifier, empty when
+// they are not done in time.
+QString endedMeeting(MeetingFixture& f) {
+    f.defaults->set("recordMeetings", false);
+    const QString id = hearFirstLine(f);
+    if (!f.settled())
+        return {};
+    f.model->stop();
+    const bool done = waitUntil([&] { return f.model->notesPending() == 0; }) &&
+                      waitUntil([&] { return f.library->writesPending() == 0; });
+    return done ? id : QString();
+}
+
+// A rename made by hand, as on the meeting's page; its outcome goes to `told`: the title
+// followed by "+" (kept) or "!" (not kept).
+bool renameByHand(MeetingFixture& f, const QString& id, const QString& title, QStringList& told) {
+    return f.library->edit(id, [title](SavedMeeting& m) { m = m.renamed(title); },
+                           [&told, title](bool kept) { told.append(title + (kept ? "+" : "!")); });
+}
+
+// The title the meeting's file holds.
+std::optional<QString> titleOnDisk(const MeetingFixture& f, const QString& id) {
+    return SavedMeeting::decode(fileBytes(f.library->store().jsonPath(id))).title;
 }
 
 }  // namespace slow_disk
@@ -188,13 +214,9 @@
     // while the disk holds its sync, and it counts as kept only once the disk has it.
     void aHandEditWithNothingWaitingHoldsNoThread() {
         MeetingFixture f;
-        f.defaults->set("recordMeetings", false);
-        HeldDisk disk(f.dir.filePath("meetings"));
-        const QString id = slow_disk::hearFirstLine(f);
-        QVERIFY(f.settled());
-        f.model->stop();
-        QVERIFY(waitUntil([&] { return f.model->notesPending() == 0; }));
-        QVERIFY(waitUntil([&] { return f.library->writesPending() == 0; }));
+        HeldDisk disk(f.dir.filePath("meetings"));
+        const QString id = slow_disk::endedMeeting(f);
+        QVERIFY(!id.isEmpty());
 
         disk.hold();
         std::optional<bool> kept;
@@ -207,8 +229,77 @@
         disk.release();
         QVERIFY(waitUntil([&] { return kept.has_value(); }));
         QCOMPARE(kept, std::optional<bool>(true));
-        QCOMPARE(SavedMeeting::decode(fileBytes(f.library->store().jsonPath(id))).title,
-                 std::optional<QString>("주간 회의"));
+        QCOMPARE(slow_disk::titleOnDisk(f, id), std::optional<QString>("주간 회의"));
+    }
+
+    // A second rename made while the disk holds the first one's sync shows at once and takes
+    // its turn behind it: each is told as kept once the disk lets go, and the later stays.
+    void aHandEditBehindAHeldOneTakesItsTurn() {
+        QStringList told;
+        MeetingFixture f;
+        HeldDisk disk(f.dir.filePath("meetings"));
+        const QString id = slow_disk::endedMeeting(f);
+        QVERIFY(!id.isEmpty());
+
+        disk.hold();
+        QVERIFY(slow_disk::renameByHand(f, id, "주간 회의", told));
+        QVERIFY(waitUntil([&] { return disk.holding() > 0; }));
+        QVERIFY(slow_disk::renameByHand(f, id, "월간 회의", told));
+        QCOMPARE(f.saved(id)->title, std::optional<QString>("월간 회의"));
+        QVERIFY2(ticksWhileHeld(disk, 20) >= 20, "the main thread stood still while the disk held the first rename");
+        QVERIFY(told.isEmpty());
+
+        disk.release();
+        QVERIFY(waitUntil([&] { return told.size() == 2; }));
+        QCOMPARE(told, (QStringList{"주간 회의+", "월간 회의+"}));
+        QCOMPARE(f.saved(id)->title, std::optional<QString>("월간 회의"));
+        QCOMPARE(slow_disk::titleOnDisk(f, id), std::optional<QString>("월간 회의"));
+    }
+
+    // A hand edit the disk refuses is taken back: the list shows the earlier title again, as
+    // the file does, and the edit hears that it is not kept. Made again once the disk
+    // writes, it is kept.
+    void aHandEditTheDiskRefusesIsTakenBack() {
+        QStringList told;
+        MeetingFixture f;
+        HeldDisk disk(f.dir.filePath("meetings"));
+        const QString id = slow_disk::endedMeeting(f);
+        QVERIFY(!id.isEmpty());
+        QVERIFY(slow_disk::renameByHand(f, id, "주간 회의", told));
+        QVERIFY(waitUntil([&] { return told.size() == 1; }));
+
+        disk.fail(EIO);
+        QVERIFY(slow_disk::renameByHand(f, id, "월간 회의", told));
+        QCOMPARE(f.saved(id)->title, std::optional<QString>("월간 회의"));
+        QVERIFY(waitUntil([&] { return told.size() == 2; }));
+        QCOMPARE(told, (QStringList{"주간 회의+", "월간 회의!"}));
+        QCOMPARE(f.saved(id)->title, std::optional<QString>("주간 회의"));
+        QCOMPARE(slow_disk::titleOnDisk(f, id), std::optional<QString>("주간 회의"));
+
+        disk.fail(0);
+        QVERIFY(slow_disk::renameByHand(f, id, "월간 회의", told));
+        QVERIFY(waitUntil([&] { return told.size() == 3; }));
+        QCOMPARE(told.last(), QString("월간 회의+"));
+        QCOMPARE(slow_disk::titleOnDisk(f, id), std::optional<QString>("월간 회의"));
+    }
+
+    // A quit waits for a hand edit too: its outcome is told by the time the wait is over.
+    void aQuitWaitsForAHandEdit() {
+        QStringList told;
+        MeetingFixture f;
+        HeldDisk disk(f.dir.filePath("meetings"));
+        const QString id = slow_disk::endedMeeting(f);
+        QVERIFY(!id.isEmpty());
+        disk.hold();
+        QVERIFY(slow_disk::renameByHand(f, id, "주간 회의", told));
+        QVERIFY(waitUntil([&] { return disk.holding() > 0; }));
+
+        std::thread letGo([&disk] { disk.release(); });
+        const bool finished = f.library->finishWrites(60'000);
+        letGo.join();
+        QVERIFY(finished);
+        QCOMPARE(told, (QStringList{"주간 회의+"}));
+        QCOMPARE(slow_disk::titleOnDisk(f, id), std::optional<QString>("주간 회의"));
     }
 
     // Journal entries handed over while the disk holds a sync go to it together once it
@@ -328,7 +419,8 @@
     // A quit waits for the writes still on their way: all of them when the disk takes them
     // (here let go from another thread while the quit waits), and within its bound when
     // the disk holds one; then the meeting it held is named in the log and taken as not
-    // written, so that its newest state goes to the keep.
+    // written, so that its newest state goes to the keep, and a hand edit of it is refused
+    // at once.
     void aQuitWaitsForTheWritesWithinABound_data() {
         QTest::addColumn<bool>("diskLetsGo");
         QTest::newRow("the disk takes them") << true;
@@ -366,6 +458,12 @@
             QVERIFY(!f.library->saveUnsaved());
             QVERIFY(f.library->keepUnsaved());
             QCOMPARE(slow_disk::keptLines(keep, id), 2);
+            // A hand edit now is refused, and told so, before the call returns.
+            QStringList told;
+            const std::optional<QString> shown = f.saved(id)->title;
+            QVERIFY(!slow_disk::renameByHand(f, id, "주간 회의", told));
+            QCOMPARE(told, (QStringList{"주간 회의!"}));
+            QCOMPARE(f.saved(id)->title, shown);
             disk.release();
             QVERIFY(waitUntil([&] { return f.library->writesPending() == 0; }));
         }
